The run-end banner closes on confirm or back, or by itself when its counter runs out, but the screen tells the player none of this. The continue prompt also waits for the player without naming the button to press. When hint texts are set, both screens should show the confirm hint with its button glyphs once they have been up for a short moment. The banner should also show how much of its waiting time is left. Without hint texts, both screens should look as they do today. Players should not have to guess whether a screen is waiting for them.

The need shows most clearly in how the run-end banner ends. On each step `e->banner.counter` drops by 1, and the flow moves to `Closing{2}` when `input.confirm` or `input.back` is set or when the counter falls below 0. So two buttons and one timeout end the banner. The branch of `draw` that handles `RunEnd` calls `apply_maps` on the banner's slots and cells and does nothing else, so neither the buttons nor the timeout reaches the player.

The continue prompt has the same gap. Its branch in `draw` also calls only `apply_maps`, even when `hint_texts_` holds a value. This matters more here, because a player who does not find the button loses the chance to continue the run. The `Ranking` branch further down already draws hint lines when `hint_texts_` is set, so the flow has the texts at hand and simply does not use them for these two screens.

I keep the condition the ranking branch uses: no `hint_texts_`, no hint. That leaves a `PostRun` constructed with `std::nullopt` drawing exactly what it draws now on both screens. It also means that the hints follow whatever texts are set at the moment of drawing, since `draw` reads `hint_texts_` each time it runs.

For the wording I reuse `confirm` from `PauseHintTexts`. A dedicated text such as "continue" or "close" would read slightly better, but it would need a new catalogue key in each language and a new member in a struct that callers fill. The confirm text is already translated, and it is accurate for a button that accepts what the screen offers.

The glyphs differ between the two screens. The banner accepts confirm and back alike, so its line shows `kGlyphA` and `kGlyphB` with a slash between them; without the slash, two glyphs side by side could be read as a combination to press together. The prompt shows only `kGlyphA`, because I would not promise anything about back there. I take `kGlyphA` to be confirm and `kGlyphB` to be back, which is probably how the other hint lines use them. It still has to be checked, as does that confirm is the button the prompt takes as a yes.

The hint does not appear at once. Both screens can come up while the player is still pressing buttons from the screen before, and a line that flashes up for a tick or two is only noise. `flow_hint_due` therefore waits until the counter has dropped 20 ticks below its start. I read the delay from the counter the screen already keeps, so the flow needs no new state and a rebuilt screen starts its delay afresh.

This needs the starting values of both counters, 399 for the prompt and 150 for the banner. They become `kContinueTicks` and `kRunEndTicks`, next to the delay. They repeat the initial values of the counters, so the comment says that the two have to agree. If someone shortens the banner's counter without touching the constant, the hint merely comes too early and the bar starts short, which is a cosmetic fault and does not affect how the flow runs.

The banner also gets a time bar, because its timeout is the part a player can least guess. The prompt gets none: it is a countdown already and probably shows its digits, so a second indicator would only compete with them. The bar is a dark track on layer 1 with a white bar over it on layer 0, and layer 0 is drawn last, so the order does not depend on which box is pushed first.

I scale the bar against the time left when the hint appears, not against the full 150 ticks. The hint becomes due at counter 130, and 130 of 150 would make the bar appear about 139 pixels wide in a 160-pixel track, as if some of the time had been missed. With `kRunEndTicks - kFlowHintDelay` as the total, the bar starts full and shrinks to nothing.

Take a banner with hint texts set and no button pressed. After 85 steps its counter is 65. The present `draw` shows the banner's sprites and no sign that it is about to close. With the new code it also pushes the confirm line with both glyphs, and the bar is 160 × 65 / 130 = 80 pixels wide, exactly half the track. After 10 steps the counter is 140, which is above 130, so the screen looks as it does today.

At the low end, a counter of 0 is still a drawn state, because the banner closes only when the counter goes below 0. The bar would then have zero width, so `push_time_bar` returns after the track and pushes no empty box. For the prompt, the hint also disappears once `chosen` is set: the player has answered, and asking for the button again would suggest that the press was not taken.

Nothing in the stepping changes. The same buttons end the banner on the same tick as before, so a press during the first 20 ticks still closes it although the hint is not up yet. I put a comment at that condition because the glyph list and the condition now describe the same fact, and a later change to one has to reach the other. Everything new is drawn as widgets, and `undraw` removes what `draw` recorded, so the hint should not outlive its tick.

Two visual points need a look on screen. The line and the bar sit near the bottom of the 640 × 480 design space, starting at y 436 and y 462, and I have to confirm that neither screen already places sprites there. The bar takes its colours from `text_colour_codes`, so the palette behind those codes has to be loaded during a run. If it is not, the bar would probably be missing while the banner itself stays intact.

A test should pin the boundaries. With hint texts, a fresh banner should gain no widgets after 19 steps and should gain the line, the track and the bar after 20. At counter 0 the line and the track should remain without the bar. The prompt should show its line from counter 379 on and drop it when `chosen` is set. With `std::nullopt`, both screens should push no widgets at any counter value, and `undraw` should bring the widget list back to its earlier size.

@@ -4,11 +4,16 @@
  * Closed; a failed one may first go by the continue prompt. step makes at most one move per call
  * and returns a RunFlow when the caller must act, and after_station, set_record_answer and
  * offer_ranking bring the replies back. The pause menu takes the place of Watching and is stepped
- * separately. draw and undraw work as a pair, undraw removing what draw recorded.
+ * separately. draw and undraw work as a pair, undraw removing what draw recorded. With hint texts
+ * set, draw also tells the player how the continue prompt and the run-end banner move on: a line
+ * with the button glyphs on both and, on the banner, a bar for the time until it closes by itself.
  */
 #include "vantrel/hud/screens/post_run.hpp"
 
+#include <span>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "vantrel/base/numeric.hpp"
 #include "vantrel/english/locale/ui_strings.hpp"
@@ -19,6 +24,76 @@
 
 constexpr std::int32_t kGameOverTicks = 22;
 constexpr std::size_t kRankingHintSlot = 109;
+
+// The hint line of the continue prompt and the run-end banner, and the banner's time bar under
+// it: x, y, width and height in the 640 x 480 design space.
+constexpr std::array<float, 4> kFlowHintBox{40.0f, 436.0f, 560.0f, 22.0f};
+constexpr std::array<float, 4> kTimeBarBox{40.0f, 462.0f, 160.0f, 4.0f};
+constexpr float kFlowHintSize = 18.0f;
+constexpr float kFlowHintGap = 6.0f;
+
+// Layer 0 is drawn last, so the bar covers its track whatever the order they are pushed in.
+constexpr std::uint8_t kFlowHintLayer = 0;
+constexpr std::uint8_t kTimeBarTrackLayer = 1;
+
+// Where the counters of ContinuePrompt and RunEndBanner start; the values have to agree with
+// theirs. The hint comes up once a counter has dropped by the delay.
+constexpr std::int32_t kContinueTicks = 399;
+constexpr std::int32_t kRunEndTicks = 150;
+constexpr std::int32_t kFlowHintDelay = 20;
+
+// The buttons each screen's hint names. The banner closes on confirm and on back alike.
+constexpr std::array<std::uint32_t, 1> kContinueGlyphs{kGlyphA};
+constexpr std::array<std::uint32_t, 2> kRunEndGlyphs{kGlyphA, kGlyphB};
+
+// Both counters run down, so a screen that started at 150 shows its hint from 130 on. Waiting
+// keeps the line from flashing up when the player presses straight through the screen.
+bool flow_hint_due(std::int32_t counter, std::int32_t start) {
+    return counter <= start - kFlowHintDelay;
+}
+
+// The glyphs, then the text. A slash between two glyphs says that either button will do; side by
+// side they could be read as a combination.
+void push_flow_hint(sprites::SpriteLayer& layer, std::span<const std::uint32_t> glyphs, const std::string& text) {
+    std::vector<TextRun> runs;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (i != 0) {
+            push_plain_run(runs, "/");
+            push_gap_run(runs, kFlowHintGap);
+        }
+        push_button_run(runs, glyphs[i]);
+        push_gap_run(runs, kFlowHintGap);
+    }
+    push_plain_run(runs, text);
+    push_rich_text(layer, kFlowHintLayer, kFlowHintBox, runs, kFlowHintSize);
+}
+
+// A dark track with a white bar over it, left / total of the track wide. left must not exceed
+// total.
+void push_time_bar(sprites::SpriteLayer& layer, std::int32_t left, std::int32_t total) {
+    const TextColours colours = text_colour_codes(layer);
+    push_menu_box(layer, kTimeBarTrackLayer, kTimeBarBox, colours[text_colour::black]);
+    // The last tick of a screen is drawn with 0 left: the track alone, without an empty box.
+    if (left <= 0) return;
+    std::array<float, 4> bar = kTimeBarBox;
+    bar[2] *= static_cast<float>(left) / static_cast<float>(total);
+    push_menu_box(layer, kFlowHintLayer, bar, colours[text_colour::white]);
+}
+
+// Nothing once the player has chosen to continue: the press has been taken. The prompt is a
+// countdown already, so it gets no time bar.
+void draw_continue_hint(const ContinuePrompt& prompt, const PauseHintTexts& texts, sprites::SpriteLayer& layer) {
+    if (prompt.chosen || !flow_hint_due(prompt.counter, kContinueTicks)) return;
+    push_flow_hint(layer, kContinueGlyphs, texts.confirm);
+}
+
+// The bar is measured against the time left when the hint comes up, so it starts full: at a
+// counter of 65 it covers half the track.
+void draw_run_end_hint(const RunEndBanner& banner, const PauseHintTexts& texts, sprites::SpriteLayer& layer) {
+    if (!flow_hint_due(banner.counter, kRunEndTicks)) return;
+    push_flow_hint(layer, kRunEndGlyphs, texts.confirm);
+    push_time_bar(layer, banner.counter, kRunEndTicks - kFlowHintDelay);
+}
 
 }  // namespace
 
@@ -42,8 +117,9 @@
             std::string(strings.get("hint_resume"))};
 }
 
-// Leaving out hint_texts means draw adds no hints. quick_end sends game over and the end of a
-// stage straight to Closing, past the continue prompt and the tally.
+// Leaving out hint_texts means draw adds no hints, and no time bar on the run-end banner either.
+// quick_end sends game over and the end of a stage straight to Closing, past the continue prompt
+// and the tally.
 PostRun::PostRun(const ScreenTables& tables, const sprites::SpriteBank& bank,
                  std::optional<PauseHintTexts> hint_texts, bool quick_end)
     : pause_menu_data_(PauseMenuData::from(tables, bank)),
@@ -187,6 +263,8 @@
     }
     if (auto* e = std::get_if<RunEnd>(&state_)) {
         e->banner.counter -= 1;
+        // The hint line names these two buttons, so a change here has to reach kRunEndGlyphs. They
+        // work from the first step, before the hint is up.
         if (input.confirm || input.back || e->banner.counter < 0) {
             e->banner.slots = SlotMap{};
             e->banner.cells.clear();
@@ -289,6 +367,7 @@
             } else if constexpr (std::is_same_v<S, Result>) {
                 apply_maps(s.screen.slots, s.screen.cells, layer, &drawn_slots_);
             } else if constexpr (std::is_same_v<S, Continue>) {
+                if (hint_texts_) draw_continue_hint(s.prompt, *hint_texts_, layer);
                 apply_maps(s.prompt.slots, s.prompt.cells, layer, &drawn_slots_);
             } else if constexpr (std::is_same_v<S, Tally>) {
                 apply_maps(s.tally.slots, s.tally.cells, layer, &drawn_slots_);
@@ -301,6 +380,7 @@
                 // Comes after the screen's own draw, so that draw can't put the slot back.
                 if (hint_texts_ && s.screen.phase != RankingPhase::Table) layer.slots[kRankingHintSlot] = kHiddenSlot;
             } else if constexpr (std::is_same_v<S, RunEnd>) {
+                if (hint_texts_) draw_run_end_hint(s.banner, *hint_texts_, layer);
                 apply_maps(s.banner.slots, s.banner.cells, layer, &drawn_slots_);
             }
         },
